The designer's registry tests leave parts of the documented behaviour unchecked. Nothing pins down that a class can be registered without appearing on the palette, that a palette page survives while it still has a class, or that a component is recognised by its exact type. Binding events to handlers and the text form of sets, enumerations and method names are also untested, although form files rely on them. The opening comment even places TForm on the "Standard" page, where it does not belong. Please cover these behaviours and correct the comment, keeping the existing checks.

The opening comment says that a fresh TComponentRegistry holds a "Standard" page with TForm and TPanel. The registry's own contract says otherwise: the constructor registers the form unlisted and puts only the panel on "Standard". The comment also says that each test builds its own registry, which is not true of the property text test. I want to correct both statements and back the first one with a check, because a wrong comment here misleads whoever writes the next palette test.

The cause of the gap is that the page checks mostly look at page names. PageNames gives {"Standard"} for a fresh registry whether that page lists TPanel alone or both TForm and TPanel. If a mistake put the form on the palette, that result would be the same. Comparing r.Pages()[0].ClassNames with {"TPanel"} tells the two cases apart, and a separate FindClass("TForm") shows that the form is still known.

The unregistering sequence has a similar weakness. It removes TOne and then TTwo, and only then expects {"Standard"}. A registry that dropped the page "Extra" as soon as TOne went would give the same final result. I check between the two calls: the page names must still be {"Standard", "Extra"}, and the second page must list {"TTwo"}. The name check is an ASSERT_EQ because the next line indexes Pages()[1], and a missing page should fail the test instead of reading past the end of the vector.

For unlisted classes in general, RegisterClass is the entry point, and ClassNames reports registered classes in registration order, whether or not a page shows them. I take the names before the call, append "THidden" to a copy and compare it with the result afterwards. This avoids fixing the relative order of TForm and TPanel, which the contract leaves to the constructor. The page names must remain {"Standard"} throughout.

An unlisted name still counts as taken. After THidden is registered, RegisterComponents("Other", {Dummy("thidden")}) has to raise EDesignError, since names compare without regard to case and the duplicate rule covers classes that are already registered. I do not assert what RegisterClass itself does with a duplicate. Its description does not promise a refusal, and although it probably shares the same check, I would rather not rest a test on that. Removing THidden and then an unknown TMissing must bring ClassNames back to the saved list, which also covers the rule that unknown names are ignored.

ClassOf is currently checked with the panel alone, where the created object has the registered type. An implementation that accepted any component derived from a registered type would pass too. A small TDerivedForm in the anonymous namespace, which only inherits TForm's constructors, gives a type that the registry does not know. ClassOf on it must return a null pointer, while ClassOf on the object made by the form's factory must return formClass. That matters to a form writer, which would otherwise save a derived form under its base class's name.

Events differ from other properties: they have Bind instead of Set, and the stored text is a method name. I considered finding an event on the registered panel class, but which events that class publishes is something I would have to check first. EventProperty is the public builder, so I build an OnClick property directly from TControl::OnClick and use it on a TForm without an owner. This ties the test to the builder's behaviour and not to the panel's property list.

With that property, Get gives an empty string while nothing is bound. After a TNotifyEvent is bound as "FormClick", one call of Click must raise the counter from 0 to 1, and Get must return "FormClick". Checking the counter as well as the name matters, because a binding that recorded only the name would save correctly but do nothing when the user clicks.

Next comes the wrong kind of handler. Binding a TMouseMoveEvent to OnClick must raise EDesignError, and the builder throws before it touches the member or the stored name. So another Click must bring the counter to 2, and Get must still return "FormClick". An empty TEventHandler holds std::monostate, which stands for a handler that does nothing. Binding it as "Later" must keep the counter at 2 while Get returns "Later". Finally, setting OnClick to nullptr makes Get return an empty string again, even though the name was recorded on the component.

In the property text test, the boolean check covers parsing "TRUE", and I add the round trip of false. For integers, the text 2147483648 is refused as one past INT32_MAX, but a parser that also refused INT32_MAX itself would pass that check. Reading back both INT32_MIN and INT32_MAX pins the range as inclusive at each end.

For sets I reuse FontStyleNames, which the property header already provides with four names, so no new name table is needed. Looping over the values 0 to 15 covers every combination, including the empty set, without committing to how an empty set is spelt. A round trip alone would accept a consistent but wrong bit order, so I also fix one text: "[fsBold, fsItalic]" must give 3, as bit 0 is fsBold and bit 1 is fsItalic. For the same reason "fsUnderline" must read as enumeration position 2.

The refusals follow the rule that a parser raises EDesignError when the text is not a whole value of its kind. A set without brackets, a set left open and a set with an unknown name are three distinct faults, so each gets its own text in a loop that prints the failing one. An unknown enumeration name and a method name starting with a digit are refused as well. I leave out doubtful spellings such as a trailing comma, because the contract does not say whether they are accepted. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the component registry's pages and classes, the platform classes it holds from
- * construction, and the text form used to set and read property values. Each test builds its own
- * TComponentRegistry, which already holds a "Standard" page with TForm and TPanel, so
- * registrations here stay apart from the shared instance.
+ * construction, the text form used to set and read property values, and the binding of events to
+ * handlers. Each registry test builds its own TComponentRegistry, which already holds TPanel on a
+ * "Standard" page and TForm on no page, so registrations here stay apart from the shared instance.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 TComponentClass Dummy(const std::string &name) {
   return {name, [](TComponent *owner) -> TComponent * { return new TComponent(owner); }, {}, &typeid(TComponent)};
 }
+
+// A form of a type no registry knows, to tell an exact type from one derived from it.
+class TDerivedForm : public TForm {
+public:
+  using TForm::TForm;
+};
 
 std::vector<std::string> PageNames(const TComponentRegistry &r) {
   std::vector<std::string> names;
@@ -54,12 +60,36 @@
   EXPECT_EQ(PageNames(r), (std::vector<std::string>{"Standard", "Extra"}));
 
   r.UnregisterClass("TOne");
+  // The page stays while it still has a class.
+  ASSERT_EQ(PageNames(r), (std::vector<std::string>{"Standard", "Extra"}));
+  EXPECT_EQ(r.Pages()[1].ClassNames, (std::vector<std::string>{"TTwo"}));
   r.UnregisterClass("TTwo");
   // Removing a page's last class removes the page as well.
   EXPECT_EQ(PageNames(r), (std::vector<std::string>{"Standard"}));
   r.RegisterComponents("Extra", {Dummy("TOne")});
   // Once unregistered, a name may be registered again and is found in any case.
   EXPECT_NE(r.FindClass("tONE"), nullptr);
+}
+
+TEST(ComponentRegistry, UnlistedClassesAreKnownButStayOffThePalette) {
+  TComponentRegistry r;
+  // The platform's form is registered, yet only the panel is on a page.
+  EXPECT_NE(r.FindClass("TForm"), nullptr);
+  ASSERT_EQ(PageNames(r), (std::vector<std::string>{"Standard"}));
+  EXPECT_EQ(r.Pages()[0].ClassNames, (std::vector<std::string>{"TPanel"}));
+
+  const std::vector<std::string> before = r.ClassNames();
+  std::vector<std::string> after = before;
+  after.push_back("THidden");
+  r.RegisterClass(Dummy("THidden"));
+  EXPECT_EQ(r.ClassNames(), after);
+  EXPECT_EQ(PageNames(r), (std::vector<std::string>{"Standard"}));
+  // The name of an unlisted class is taken all the same.
+  EXPECT_THROW(r.RegisterComponents("Other", {Dummy("thidden")}), EDesignError);
+  r.UnregisterClass("THidden");
+  // An unknown name is ignored.
+  r.UnregisterClass("TMissing");
+  EXPECT_EQ(r.ClassNames(), before);
 }
 
 TEST(ComponentRegistry, PlatformClassesCreateWithOwnerAndSetThroughText) {
@@ -73,6 +103,10 @@
   // Creating with an owner also makes the form the panel's parent.
   EXPECT_EQ(static_cast<TControl *>(panel)->Parent(), form.get());
   EXPECT_EQ(r.ClassOf(*panel), panelClass);
+  EXPECT_EQ(r.ClassOf(*form), formClass);
+  // Only the exact type counts: a class derived from TForm is not TForm.
+  TDerivedForm derived(nullptr);
+  EXPECT_EQ(r.ClassOf(derived), nullptr);
 
   // Property names match in any case; a quoted string doubles an inner quote and uses #10 for a
   // newline, so the value set is it's, a newline, then x.
@@ -84,6 +118,32 @@
   EXPECT_THROW(panelClass->FindProperty("Width")->Set(*panel, "12x"), EDesignError);
   // Setting a panel property on an object of another class is refused.
   EXPECT_THROW(panelClass->FindProperty("Width")->Set(*form, "12"), EDesignError);
+}
+
+TEST(EventProperty, BindsHandlersOfItsOwnKindAndKeepsTheMethodName) {
+  const TPublishedPropertyInfo onClick = EventProperty<TControl>("OnClick", &TControl::OnClick);
+  TForm form(nullptr);
+  EXPECT_EQ(onClick.Get(form), "");
+  int clicks = 0;
+  onClick.Bind(form, "FormClick", TNotifyEvent([&clicks](TObject *) { ++clicks; }));
+  form.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(onClick.Get(form), "FormClick");
+
+  // A handler of another kind is refused, and the earlier one stays bound.
+  const TEventHandler move = TMouseMoveEvent([](TObject *, TShiftState, int, int) {});
+  EXPECT_THROW(onClick.Bind(form, "FormMove", move), EDesignError);
+  form.Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(onClick.Get(form), "FormClick");
+
+  // The empty handler fits any event: it does nothing, but its name is kept.
+  onClick.Bind(form, "Later", TEventHandler());
+  form.Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(onClick.Get(form), "Later");
+  form.OnClick = nullptr;
+  EXPECT_EQ(onClick.Get(form), "");
 }
 
 TEST(PropertyText, ValuesReadBackAsWrittenAndBadTextIsRefused) {
@@ -106,4 +166,19 @@
   EXPECT_THROW(PropertyText::ToDouble("1.5.2"), EDesignError);
   EXPECT_THROW(PropertyText::ToBoolean("yes"), EDesignError);
   EXPECT_TRUE(PropertyText::ToBoolean("TRUE"));
+  EXPECT_FALSE(PropertyText::ToBoolean(PropertyText::FromBoolean(false)));
+  // Both ends of the given range belong to it.
+  for (int v : {INT32_MIN, INT32_MAX})
+    EXPECT_EQ(PropertyText::ToInteger(PropertyText::FromInteger(v), INT32_MIN, INT32_MAX), v);
+  // Every set of the four font styles, from the empty one to the full one.
+  for (std::uint32_t bits = 0; bits < 16; ++bits)
+    EXPECT_EQ(PropertyText::ToSet(PropertyText::FromSet(bits, FontStyleNames), FontStyleNames), bits);
+  EXPECT_EQ(PropertyText::ToSet("[fsBold, fsItalic]", FontStyleNames), 3u);
+  EXPECT_EQ(PropertyText::ToEnum("fsUnderline", FontStyleNames), 2);
+  // A set without brackets, one left open and one with an unknown name are each refused.
+  for (const char *text : {"fsBold", "[fsBold", "[fsHeavy]"})
+    EXPECT_THROW(PropertyText::ToSet(text, FontStyleNames), EDesignError) << text;
+  EXPECT_THROW(PropertyText::ToEnum("fsHeavy", FontStyleNames), EDesignError);
+  EXPECT_EQ(PropertyText::ToIdentifier("FormClick"), "FormClick");
+  EXPECT_THROW(PropertyText::ToIdentifier("2nd"), EDesignError);
 }
